The RecordFile tests say little about what a failing call must report and leave behind. The failing reads are judged by their English message only. The write to record 0, the opening of a folder and the length of a missing file are checked for nothing but the exception type. No test shows that records, earlier writes and later reads survive a failure. I want the failing record calls checked for their kind and, where it matters, for the record number and byte counts. The tests should also show that a failure harms neither the file nor later calls, so that a regression there cannot pass unnoticed.

The failing reads of `short.kqv` are the most thorough failure check here, and they go through `render` alone. Each case catches the FileError, renders it in English and searches the text for the file name, the record number and a phrase. That ties the record layer to the catalogue's wording. If the kind were wrong but its sentence contained a similar phrase, the test would not notice.

The other failing calls are checked even less. `EXPECT_THROW(file.write(0, image), FileError)` accepts any FileError, including one about a failed disk write at some odd offset. Opening `folder` and asking for the length of `missing.kqv` are handled the same way, so a failure naming the wrong file would pass both.

The larger gap is what happens afterwards. RecordFile holds consecutive writes in `pending_` and keeps two read blocks, so a failing call can do damage beyond its own exception. It could drop a pending record, leave a block in a bad state or lengthen the file. The present tests for replacing, extending and reading many records contain no failing call at all, and the failure test never looks at the bytes of `short.kqv` once its calls have failed.

The facts I need are already data. Failure has `kind`, `file`, `card`, `count` and `limit`, and its comments say that `card` is the record number for record files and that a cut-short record has `count` bytes of `limit`. I compare those fields directly and keep the rendered message as a second check in the case table. No existing expectation on the wording goes away, because the message is what users finally read.

To reach the failure without repeating a try block, I add a small template, `failure_of`, which runs a callable and returns the Failure of the FileError it throws. If nothing is thrown, it notes a test failure with `ADD_FAILURE` and returns a default Failure. Its kind is `unworded` and its file is empty, so the comparisons that follow fail too, and the remaining cases still run. An exception of another type passes through and fails the test, just as it does with `EXPECT_THROW`.

I considered `EXPECT_THROW` with the checks repeated after it, but that macro does not hand back the exception. A try block at every place would work, yet it would bury the short tests in scaffolding. In the opening test I leave the existing try block alone, since it already compares the system's code and the file, and I only sharpen what follows it.

In the case table, every case gets its expected kind. Record 0 expects `record_number_bad`, record 2 expects `record_cut_short` and record 3 expects `record_past_end`. With 550 bytes and a length of 450, record 2 starts at byte 450 and has 100 bytes, while record 3 would start at byte 900. Today the case for record 3 passes on the file name, the record number and the phrase "past the end of the file" in its message alone. With the new lines it also needs the right kind, the file `short.kqv` and a `card` of 3.

For writes I try both 0 and -1. Today `file.write(0, image)` passes for any FileError. With the new lines the failure must have the kind `record_number_bad` and a `card` equal to the number given, so -1 must come back as -1. I do not check a rendered message for the negative number, because the catalogue's treatment of it is a separate question that I would have to look up first.

After those failures, the same open file reads record 1 again and must still give 450 times 'a'. Then the file is closed and its bytes must equal the original 550. The refused writes carry 'z', which occurs nowhere in that file, so a stray write would show up plainly.

The cut-short count deserves its own test at its two edges. A tail of 1 byte is the least that can be called cut short, and 449 is the most that still falls short of a whole record. Both must give `record_cut_short` with `count` equal to the tail and `limit` equal to 450. An implementation that reports the missing bytes instead of those present would give 449 for the first and 1 for the second, and fail both.

The exact end of the file is another boundary, and I check it in three settings. Record 1 of an empty file starts at byte 0, where that file ends. Record 4 of `cards.kq4` starts at byte 1719, where three records of 573 bytes end. Record 401 of `many.kqv` starts at byte 180000, which is 400 times 450. None of these has a single byte there, so `record_past_end` is the fitting kind. The header only promises that such a read fails, but RecordFile probably separates the two kinds by whether any byte was there.

Each of those places also shows that later work goes on. The empty file must still have length 0 after the failed read. Record 4 must be writable and readable straight after the read that could not find it, because writing one past the last record is the documented way to extend the file. In `many.kqv` the failing read comes after every good one, so each following jump starts from whatever state the failure left in the blocks.

The replacing test covers the pending side. Record 1 is written with 'z', then a write to record 0 is refused, and only then does the file close. The present comparison of all 1350 bytes stays, and it now also catches a refused write that throws away the earlier one or puts its own 'y' somewhere. I leave out the state of `image` after a failed read, because nothing promises what it holds.

Outside the record calls, I check that `record_count` on a missing file fails and names it, so that a missing file cannot pass for one without records. The opening test also confirms that a failed opening leaves no folder `no` behind, that a refused `folder` is still a folder, and that asking for the length of `missing.kqv` does not create it. I do not fix the kinds of these file operations, since the operation each one reports still has to be checked against the platform code. The opening comment of the tests should say that failures also carry the kind and record number, and that they leave the files as they were.

@@ -2,8 +2,9 @@
  * Runs RecordFile against real files and then checks the bytes left behind, through read_bytes and
  * file_length or by reading the records back. The tests make a ScratchDir before anything else and
  * name their files by relative paths. Records are counted from 1, so record n of length L starts
- * at byte (n - 1) * L. Failing calls must throw FileError, whose failure() holds the file and the
- * system's code and can be rendered as a message.
+ * at byte (n - 1) * L. Failing calls must throw FileError, whose failure() holds the file, the kind
+ * and, as they apply, the record's number and the system's code, and can be rendered as a message.
+ * A failing call must also leave the files as they were and the calls after it working.
  */
 #include "records/record_file.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include "failures/errors.h"
+#include "failures/failure.h"
 #include "messages/messages.h"
 #include "support/scratch_dir.h"
 #include "system/file_ops.h"
@@ -29,9 +31,25 @@
     return std::string(length, fill);
 }
 
+// The failure that `call` throws as a FileError. When it throws nothing, ADD_FAILURE notes that
+// without throwing, so the checks after it still run, on a Failure without any facts.
+template <typename Call>
+Failure failure_of(const Call& call) {
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e.failure();
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return {};
+}
+
 TEST(RecordFile, OpeningAMissingFileCreatesItEmpty) {
     ScratchDir dir;
     RecordFile file("new.kqv", 450);
+    // An empty file holds no record, not even the first, and failing to read it adds none.
+    std::string image(450, '\0');
+    EXPECT_EQ(failure_of([&] { file.read(1, image); }).kind, FailureKind::record_past_end);
     file.close();
     EXPECT_TRUE(regular_file_exists("new.kqv"));
     EXPECT_EQ(file_length("new.kqv"), 0u);
@@ -45,6 +63,8 @@
     write_bytes("partial.kqv", std::string(1000, 'x'));
     EXPECT_EQ(record_count("two.kqv", 450), 2.0);
     EXPECT_DOUBLE_EQ(record_count("partial.kqv", 450), 1000.0 / 450.0);
+    // A missing file is a failure, not a file of no records.
+    EXPECT_EQ(failure_of([] { record_count("missing.kqv", 450); }).file, "missing.kqv");
 }
 
 TEST(RecordFile, WritingARecordReplacesOnlyItsBytes) {
@@ -53,6 +73,9 @@
     RecordFile file("three.kqv", 450);  // opening does not truncate
     // Record 1 covers bytes 0 to 449; the 900 bytes after it must come through unchanged.
     file.write(1, record_of('z'));
+    // A refused write must neither lose the write before it nor put its own bytes anywhere.
+    EXPECT_EQ(failure_of([&] { file.write(0, record_of('y')); }).kind,
+              FailureKind::record_number_bad);
     file.close();
     EXPECT_EQ(read_bytes("three.kqv"), record_of('z') + record_of('b') + record_of('c'));
 }
@@ -68,6 +91,10 @@
     std::string image(573, '\0');
     file.read(2, image);  // a read after writes sees them
     EXPECT_EQ(image, record_of('2', 573));
+    // Record 4 is not there yet. Failing to read it must not keep it from being written and read.
+    const Failure failure = failure_of([&] { file.read(4, image); });
+    EXPECT_EQ(failure.kind, FailureKind::record_past_end) << technical_text(failure);
+    EXPECT_EQ(failure.card, 4);
     // Record 4 starts at byte 1719, exactly where the three written so far end, so this write
     // lengthens the file.
     file.write(4, record_of('4', 573));
@@ -91,6 +118,26 @@
     for (int n : {1, 400, 150, 151, 2, 399}) {
         file.read(n, image);
         EXPECT_EQ(image, record_of(static_cast<char>('A' + (n - 1) % 26))) << "record " << n;
+        // Record 401 would start where the file ends. Failing to read it must not spoil the next
+        // read.
+        const Failure failure = failure_of([&] { file.read(401, image); });
+        EXPECT_EQ(failure.kind, FailureKind::record_past_end) << technical_text(failure);
+        EXPECT_EQ(failure.card, 401);
+    }
+}
+
+TEST(RecordFile, ACutShortRecordFailsWithTheCountOfBytesThere) {
+    ScratchDir dir;
+    std::string image(450, '\0');
+    // The shortest and the longest tail that is not a whole record.
+    for (const std::size_t there : {std::size_t{1}, std::size_t{449}}) {
+        SCOPED_TRACE(std::to_string(there) + " bytes there");
+        write_bytes("tail.kqv", record_of('a') + record_of('b', there));
+        RecordFile file("tail.kqv", 450);
+        const Failure failure = failure_of([&] { file.read(2, image); });
+        EXPECT_EQ(failure.kind, FailureKind::record_cut_short) << technical_text(failure);
+        EXPECT_EQ(failure.count, static_cast<std::int64_t>(there));
+        EXPECT_EQ(failure.limit, 450);
     }
 }
 
@@ -104,28 +151,36 @@
     struct Case {
         std::string_view name;
         std::int64_t record;
+        FailureKind kind;
         std::string_view why;
     };
     const Case cases[] = {
-        {"record zero", 0, "bad record number"},
-        {"partly past the end", 2, "cut short by the end of the file (100 of 450 bytes)"},
-        {"wholly past the end", 3, "past the end of the file"},
+        {"record zero", 0, FailureKind::record_number_bad, "bad record number"},
+        {"partly past the end", 2, FailureKind::record_cut_short,
+         "cut short by the end of the file (100 of 450 bytes)"},
+        {"wholly past the end", 3, FailureKind::record_past_end, "past the end of the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            file.read(c.record, image);
-            // ADD_FAILURE notes the failure without throwing, so the remaining cases still run.
-            ADD_FAILURE() << "read did not fail";
-        } catch (const FileError& e) {
-            const std::string message = render(e.failure(), Language::english);
-            EXPECT_NE(message.find("'short.kqv'"), std::string::npos) << message;
-            EXPECT_NE(message.find("record " + std::to_string(c.record)), std::string::npos)
-                << message;
-            EXPECT_NE(message.find(c.why), std::string::npos) << message;
-        }
-    }
-    EXPECT_THROW(file.write(0, image), FileError);
+        const Failure failure = failure_of([&] { file.read(c.record, image); });
+        EXPECT_EQ(failure.kind, c.kind) << technical_text(failure);
+        EXPECT_EQ(failure.file, "short.kqv");
+        EXPECT_EQ(failure.card, c.record);
+        const std::string message = render(failure, Language::english);
+        EXPECT_NE(message.find("'short.kqv'"), std::string::npos) << message;
+        EXPECT_NE(message.find("record " + std::to_string(c.record)), std::string::npos) << message;
+        EXPECT_NE(message.find(c.why), std::string::npos) << message;
+    }
+    for (const std::int64_t number : {std::int64_t{0}, std::int64_t{-1}}) {
+        const Failure failure = failure_of([&] { file.write(number, record_of('z')); });
+        EXPECT_EQ(failure.kind, FailureKind::record_number_bad) << technical_text(failure);
+        EXPECT_EQ(failure.card, number);
+    }
+    // After all these failures the whole record still reads, and the file holds what it held.
+    file.read(1, image);
+    EXPECT_EQ(image, record_of('a'));
+    file.close();
+    EXPECT_EQ(read_bytes("short.kqv"), record_of('a') + std::string(100, 'b'));
 }
 
 TEST(RecordFile, OpenFailsWithTheSystemsReason) {
@@ -146,9 +201,13 @@
         EXPECT_EQ(e.failure().system, not_there) << e.what();
         EXPECT_EQ(e.failure().file, "no/such/folder/x.kqv");
     }
+    // Opening creates a missing file, but not the folders on the way to it.
+    EXPECT_FALSE(directory_exists("no"));
     std::filesystem::create_directory("folder");
-    EXPECT_THROW(RecordFile("folder", 450), FileError);
-    EXPECT_THROW(file_length("missing.kqv"), FileError);
+    EXPECT_EQ(failure_of([] { RecordFile file("folder", 450); }).file, "folder");
+    EXPECT_TRUE(directory_exists("folder"));
+    EXPECT_EQ(failure_of([] { file_length("missing.kqv"); }).file, "missing.kqv");
+    EXPECT_FALSE(regular_file_exists("missing.kqv"));
 }
 
 }  // namespace
